WinCreateObject refuses a replacement that would put a folder inside itself, or turn a folder with contents into something else. A new object that does the same is accepted. This happens when a folder is gone but objects still name its id as their location: a new object with that id can close a loop, or be a non-folder with contents. Refuse both with NULLHANDLE, for new objects as for replacements. Also refuse any object, with or without an id, whose location lies on or below an existing loop. A chain of folders that reaches the desktop must always end there. Otherwise callers get handles to objects that cannot be reached from the desktop.

The store is a flat list of objects, and the tree exists only through ids: an object's `location` is the object id of its folder. WinCreateObject therefore has to make sure that each record it writes leaves something that is still a tree. Today it has two checks for that. One says that an object with contents must stay a `DKFolder`, and the other says that an object must not go to a location inside itself. Both sit in the `if (same)` branch, so they run when an existing object is replaced and are skipped when the object is new.

That would be harmless if a new id could have no contents yet, but nothing in these lines guarantees it. `HoldsObjects` compares the `location` of the stored objects with an id, and a `location` can name an id that no object has. The store's journal has a record for removing a single object by handle, and the store file can also be written by hand, so a folder can go while its contents stay. The next object created with that id takes those contents over at once.

The first consequence is a loop. Suppose the store holds one object, folder `<B>` with handle 2, whose `location` is `<A>`, and no object has the id `<A>`. A caller creates a `DKFolder` with `OBJECTID=<A>;` at location `<B>`. The present lines find `<B>`, see that it is a `DKFolder`, find no object with the id `<A>` and append the new one with handle 3. Now `<A>` lies in `<B>` and `<B>` lies in `<A>`. Neither can be reached from the desktop, yet the caller holds a valid handle.

The second consequence is a non-folder with contents. With the same store, a caller creates a `DKProgram` with `OBJECTID=<A>;` on the desktop using CO_REPLACEIFEXISTS. The present lines return handle 3, and folder `<B>` now lies inside a program object. If the caller repeats exactly the same call, `same` is found, `HoldsObjects` is true, the class is not `DKFolder`, and the answer is NULLHANDLE. The same arguments succeed once and then fail, which shows that the rule is right and simply runs in too few cases.

There is a related gap with loops that already exist. `Within` ends with `return true` and a comment that nothing should ever be placed into a loop, but it is called solely for a replacement whose object has an id. A new object, or a replacement without an id, goes into a looped folder without any objection. Because the present code can create such loops, stores that contain one are possible, and the comment's promise should hold for them.

The fix I want is to stop tying these checks to the replacement. Both of them need just the id, class and location of the object being made, and for an object with an id, `same->objectId` equals `made.objectId` by the way `same` is found. So I can put the location check, the contents check and the loop check into one helper, `FitsTree`, and call it before the code decides whether the object is new. Every refusal in the lambda ends in NULLHANDLE, so it makes no difference to the caller that these checks now run before the CO_FAILIFEXISTS one.

A smaller change would be to copy the two checks into the `else` branch. I decide against it because the fault comes from the rule belonging to one branch, and two copies can drift apart again. Another option is to repair the store on the way, for example by moving left-behind objects to the desktop. That would change records the caller never mentioned, and it would also spoil the useful case in which a missing folder is created again and gets its contents back.

`HoldsObjects` has to take an id instead of a record, since for a new object there is no stored record to pass. An empty id still answers false, so objects without an id cost no search there. The walk in `Within` becomes `MeetsLoop`, which takes the location and the id of the object being made. It compares ids before it looks for a record, and that is why it recognises `<A>` even though no object has that id yet.

With the first example, the walk starts at `<B>`, which is neither the desktop nor `<A>`, and follows its `location` to `<A>`. The second pass finds that this equals the id of the object being made, so the answer is true and the call returns NULLHANDLE. The store has one object and the loop allows one pass more than there are objects, so two passes are enough. In the second example `HoldsObjects` is true for `<A>`, and both the first call and the repeated one now return NULLHANDLE.

Because objects without an id now go through the walk too, two details matter. An empty id must not match an empty `location` in a store written by hand, so the comparison is guarded by `id.empty()`. The walk must also stop at `DK_DESKTOP_ID` before it looks for a record. ReadSetup refuses that id, but a store written by hand could contain an object that has it. If that object lay on the desktop, following it would look like a loop, and every creation on the desktop would fail. Today such a record already blocks replacements of objects with an id, and stopping at the desktop lifts that as well.

A chain that ends at a missing folder stays acceptable. If `<B>` names a missing `<A>` and a caller puts an unrelated object into `<B>`, the location is still the id of a folder, as the interface asks, and creating `<A>` on the desktop later connects everything again. A loop cannot be mended by creating something new, but it can be undone by replacing one of its folders with the desktop as location. That still works, because the walk then ends on its first pass.

The known callers should keep their results on a sound store. The dkcreate program creates its objects on the desktop, where the loop check cannot refuse anything, and the installer creates its folder before it creates objects by that folder's id. What can change for them is an id that left-behind objects use as their location while the new object is not a folder. A refusal there is the intended result.

I also move the search for the existing object into `FindExisting`, with its matching rule as it is. The question of what counts as the same object and the question of whether the tree stays whole are mixed in the lambda today, and that mixture is how the tree checks ended up under `same`. With each in its own helper, the lambda checks the class, checks the tree, looks for the object and then replaces or appends. The comments need to follow: the one at the replacement has to say where the folder rule is now kept, and the one on the helpers has to say that an id can have contents before it has an object.

Tests should start from a store file in which `<B>` lies in the missing `<A>`. They should pin that creating `<A>` inside `<B>` fails and leaves the store as it was, that a `DKProgram` with the id `<A>` is refused on the first call as on the second, and that a `DKFolder` `<A>` on the desktop is created and holds `<B>`. A store with `<A>` and `<B>` inside each other should refuse an object placed in `<A>`, with and without an id, and should accept a replacement of `<A>` with the desktop as its location. The existing refusals for replacements need a check too, since they now go through the shared path.

@@ -17,7 +17,10 @@
 // arguments, then hands updateStore a lambda that edits the store; a lambda that returns false
 // leaves the saved store as it was. Because updateStore runs the lambda under its exclusive lock,
 // the duplicate search, the folder checks and the choice of a handle see no other writer's change
-// in between. Objects name their folder by object id, not by handle, so the helpers follow ids.
+// in between. Objects name their folder by object id, not by handle, so the helpers follow ids. An
+// id can be the location of objects while no object has it, when a folder went and its contents
+// stayed. The next object with that id takes them over, so a new object has to pass the same
+// checks of the tree as a replacement.
 struct Setup {
     bool ok = true;
     std::string objectId;
@@ -62,23 +65,30 @@
     return nullptr;
 }
 
-// Contents are found through the folder's id, so a folder without one can hold nothing.
-bool HoldsObjects(const Store& store, const ObjectRecord& folder) {
-    if (folder.objectId.empty()) return false;
+// True when objects name `id` as their location, whether or not an object has that id. Contents
+// are found through the id, so an object without one can hold nothing.
+bool HoldsObjects(const Store& store, const std::string& id) {
+    if (id.empty()) return false;
     return std::any_of(store.objects.begin(), store.objects.end(),
-                       [&](const ObjectRecord& o) { return o.location == folder.objectId; });
-}
-
-// True when the folder with id `inner` is `outer` or lies inside it.
-bool Within(const Store& store, std::string inner, const std::string& outer) {
-    // Walks from folder to containing folder: for <C> in <B> in <A>, with outer <A>, the third
-    // pass finds the match. A chain without a loop visits each object at most once, which bounds
-    // the steps.
+                       [&](const ObjectRecord& o) { return o.location == id; });
+}
+
+// True when an object with id `id` ("" for none), put at `location`, would lie on a loop of folders
+// or below one, where the desktop does not reach it. Either the chain of folders above it comes
+// back to `id`, or that chain runs into a loop the store has already.
+bool MeetsLoop(const Store& store, std::string location, const std::string& id) {
+    // Walks from folder to containing folder: for <C> in <B> in <A>, with location <C> and id <A>,
+    // the third pass finds the match. Ids are compared before the object is looked up, so <A> is
+    // found even when no object has that id yet. A chain without a loop visits each object at most
+    // once, which bounds the steps.
     for (size_t steps = 0; steps <= store.objects.size(); ++steps) {
-        if (inner == outer) return true;
-        const ObjectRecord* o = FindById(store, inner);
+        // The desktop ends the chain, even when a store written by hand has an object of its id.
+        if (location == DK_DESKTOP_ID) return false;
+        if (!id.empty() && location == id) return true;
+        const ObjectRecord* o = FindById(store, location);
+        // A missing folder ends the chain too: it can still be created.
         if (!o) return false;
-        inner = o->location;
+        location = o->location;
     }
     return true;  // a loop: never place anything into it
 }
@@ -87,6 +97,36 @@
     if (builtInClass(name)) return true;
     return std::any_of(store.classes.begin(), store.classes.end(),
                        [&](const ClassRecord& c) { return c.name == name; });
+}
+
+// Whether the objects still form a tree with `made` at its location. New objects and replacements
+// are checked alike: an object that is replaced by id has the id of `made`.
+bool FitsTree(const Store& store, const ObjectRecord& made) {
+    if (made.location != DK_DESKTOP_ID) {
+        const ObjectRecord* folder = FindById(store, made.location);
+        if (!folder || folder->className != "DKFolder") return false;
+    }
+    // Objects that name the id of `made` as their location are its contents from now on, and
+    // only a folder can have contents.
+    if (made.className != "DKFolder" && HoldsObjects(store, made.objectId)) return false;
+    // Putting <A> at a location <B> that lies inside <A> would cut both off from the desktop.
+    return !MeetsLoop(store, made.location, made.objectId);
+}
+
+// The stored object that `made` is to replace, or nullptr when `made` is new. The pointer lasts
+// only until store.objects grows or shrinks.
+ObjectRecord* FindExisting(Store& store, const ObjectRecord& made) {
+    for (ObjectRecord& o : store.objects) {
+        // An object with an id is matched by it alone, wherever it lies and whatever its title;
+        // without one, folder, class and title must all agree with an object that has no id
+        // either.
+        bool match = made.objectId.empty()
+                         ? o.objectId.empty() && o.location == made.location &&
+                               o.className == made.className && o.title == made.title
+                         : o.objectId == made.objectId;
+        if (match) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,34 +192,14 @@
     bool saved = updateStore(
         [&](Store& store) {
             if (!KnownClass(store, made.className)) return false;
-            if (made.location != DK_DESKTOP_ID) {
-                const ObjectRecord* folder = FindById(store, made.location);
-                if (!folder || folder->className != "DKFolder") return false;
-            }
-            ObjectRecord* same = nullptr;
-            for (ObjectRecord& o : store.objects) {
-                // An object with an id is matched by it alone, wherever it lies and whatever its
-                // title; without one, folder, class and title must all agree with an object that
-                // has no id either.
-                bool match = made.objectId.empty()
-                                 ? o.objectId.empty() && o.location == made.location &&
-                                       o.className == made.className && o.title == made.title
-                                 : o.objectId == made.objectId;
-                if (match) {
-                    same = &o;
-                    break;
-                }
-            }
+            // Checked before it is known whether the object is new, since the rule is the same.
+            if (!FitsTree(store, made)) return false;
+            ObjectRecord* same = FindExisting(store, made);
             if (same) {
                 if (ulFlags != CO_REPLACEIFEXISTS) return false;
-                // A folder keeps its contents, so it stays a folder, and it
-                // cannot move into itself.
-                if (HoldsObjects(store, *same) && made.className != "DKFolder") return false;
-                // Replacing <A> with a location <B> that lies inside <A> would cut both off from
-                // the desktop.
-                if (!same->objectId.empty() && Within(store, made.location, same->objectId)) return false;
                 // The old handle stays valid for those who hold it, and since both ids are equal,
-                // a folder's contents still point to it.
+                // a folder's contents still point to it. FitsTree has made sure that an object
+                // with contents stays a folder.
                 made.handle = same->handle;
                 *same = made;
             } else {
